The difficulty tests miss several documented rules: capitalised words on an exam list, words tagged only for exams we don't use, unlisted fourth-band words, tag order, and entries ranked only by the BNC. Cover these so a regression in grading shows up.

The unlisted rows of the Nandu table cover rank 5000 with result 3, rank 50000 with result 5, and a capitalised word at rank 50000 with result 2. That last row has no tags, so it cannot tell "a name outside the lists" from "any capitalised word". The header promises only the former: a capitalised word that an examination lists should keep its examination level. The rank test has a matching gap. It clears `bnc`, expects 100, then clears `frq` as well and expects `kUnknownRank`, but it does not go on to an entry where `bnc` alone is known.

Both gaps could hide a plausible mistake. If `WordNandu` looked at `capitalised` before the exam set, the row with empty tags and rank 50000 would still give 2, whereas a 六级 word at rank 9000 would wrongly drop from 4 to 2. If `FrequencyRank` took the geometric mean whenever `bnc` was set, a `frq` of 0 and a `bnc` of 400 would give 0 instead of 400, and the word would look like one of the commonest. The present sequence ends with both ranks at 0, so it does not exercise that combination.

I extend the existing table, because the new word cases have the same shape as its rows, and I continue the rank sequence with `bnc` at 400. I also want a short test that feeds `FrequencyRank` into `WordNandu`, since that is probably how the converter grades an entry. There, a `bnc` of 5000 with no tags gives 3, no rank at all gives 5, and adding the `gk` tag to the unranked entry gives 2. A separate test keeps these grading checks out of the one about combining corpora.

The expected values need care, because the header says "among the commonest words" without naming a limit. I therefore avoid an unlisted word in the second band and use rank 15000, which lies in band 4 and so gives 4. `ParseExamTags` keeps only our own examinations, so `toefl gre` should behave like an empty tag field: 5 for a lower-case word at rank 50000 and 2 for a capitalised one. For `cet6 gk` at rank 5000 the easier list decides, which gives 2 although the harder tag comes first.

@@ -39,6 +39,12 @@
         {"an unlisted word of the third band is hard", u""_s, 5000, false, 3},
         {"an unlisted rare word", u""_s, 50000, false, 5},
         {"a name is never glossed as hard", u""_s, 50000, true, 2},
+        {"a capitalised word on a list keeps its level", u"cet6"_s, 9000, true, 4},
+        {"the easiest list counts, whatever the tag order", u"cet6 gk"_s, 5000, false, 2},
+        {"an unlisted word of the fourth band", u""_s, 15000, false, 4},
+        // Tags of examinations outside our five count as no exam list.
+        {"a rare word with only foreign tags", u"toefl gre"_s, 50000, false, 5},
+        {"a name with only foreign tags", u"toefl gre"_s, 50000, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,6 +84,20 @@
     EXPECT_DOUBLE_EQ(FrequencyRank(e), 100);
     e.frq = 0;
     EXPECT_DOUBLE_EQ(FrequencyRank(e), kUnknownRank);
+    // A zero frq leaves bnc alone.
+    e.bnc = 400;
+    EXPECT_DOUBLE_EQ(FrequencyRank(e), 400);
+}
+
+TEST(DifficultyTest, NanduOfEntriesWithMissingRanks) {
+    EcdictEntry e;
+    e.bnc = 5000;
+    EXPECT_EQ(WordNandu(e.exams, FrequencyRank(e), false), 3);
+    // Without any rank an unlisted word counts as rare, but a listed one keeps its level.
+    e.bnc = 0;
+    EXPECT_EQ(WordNandu(e.exams, FrequencyRank(e), false), 5);
+    e.exams = ParseExamTags(u"gk"_s);
+    EXPECT_EQ(WordNandu(e.exams, FrequencyRank(e), false), 2);
 }
 
 } // namespace
